In load_window_icon, the code that passes failures on is repeated at each system call and pixel-reading step, which hides the short sequence of steps that produces the icon. State that forwarding once or not at all, keeping the same results and error texts, so the function is easier to follow.

load_window_icon forwards errors in two ways, and it spells both out by hand. The checks on GetModuleHandleW, LoadImageW and GetIconInfo each wrap last_error_text() in std::unexpected, so the helper does only half of what those three returns need. Further down, bgra and rgba are each tested, their error is moved into a new std::unexpected, and only then is the value unwrapped. None of this decides anything, because every one of these failures simply ends the function with its own text.

For the system calls, I let the helper return the std::unexpected<std::string> itself and name it last_error, since it no longer returns plain text. It converts implicitly to the function's std::expected return type, so each check becomes a bare return. For the pixel steps, std::expected already offers what the code does by hand: and_then runs the conversion only if the colour pixels were read, and transform builds IconPixels only if the conversion succeeded. A macro or a helper for unwrapping would also shorten these lines, but it would add a private idiom where the standard library has one. These member functions are C++23, like std::expected itself, although the oldest standard libraries that ship std::expected may lack them, so the toolchain's version is worth checking.

Some details must hold. GetLastError has to be read before any guard releases a handle, and it still is, because the return value is built before the locals are destroyed. For the same reason the mask and colour bitmaps stay alive through the whole chain, including the nested lambda that reads the mask on demand. Both vector parameters are taken by value from an rvalue, so the pixel buffers are moved and not copied. The monochrome check keeps its own message, because it does not come from the last error.

If GetIconInfo fails with code 6, the caller gets os_error_text(6), which ends in "(os error 6)", both now and afterwards. For a 32 by 32 icon whose colour bitmap reads correctly, 4096 bytes go into icon_rgba_from_bgra either way, and the result carries width 32 and height 32. If the mask read then fails, its error text reaches the caller unchanged in both forms. Since no outcome changes, the existing tests of load_window_icon should pass as they stand, and I see no new case to pin down.

@@ -17,7 +17,8 @@
 // The system's application icon identifier.
 constexpr WORD kApplicationIcon = 32512;
 
-std::string last_error_text() { return os_error_text(GetLastError()); }
+// The calling thread's last error, ready to return as a failure.
+std::unexpected<std::string> last_error() { return std::unexpected(os_error_text(GetLastError())); }
 
 bool valid(HBITMAP bitmap) { return bitmap != nullptr && bitmap != reinterpret_cast<HBITMAP>(-1); }
 
@@ -75,28 +76,27 @@
   const int h = static_cast<int>(height);
 
   const HMODULE module = GetModuleHandleW(nullptr);
-  if (!module) return std::unexpected(last_error_text());
+  if (!module) return last_error();
 
   const HANDLE loaded = LoadImageW(module, MAKEINTRESOURCEW(kApplicationIcon), IMAGE_ICON, w, h, LR_DEFAULTCOLOR);
-  if (loaded == nullptr || loaded == INVALID_HANDLE_VALUE) return std::unexpected(last_error_text());
+  if (loaded == nullptr || loaded == INVALID_HANDLE_VALUE) return last_error();
   // Declared in this order, the guards release the colour bitmap, then the
   // mask, then the icon.
   const IconHandle icon{static_cast<HICON>(loaded)};
 
   ICONINFO parts{};
-  if (!GetIconInfo(icon.icon, &parts)) return std::unexpected(last_error_text());
+  if (!GetIconInfo(icon.icon, &parts)) return last_error();
   const BitmapHandle mask{parts.hbmMask};
   const BitmapHandle colour{parts.hbmColor};
 
   if (!valid(colour.bitmap))
     return std::unexpected("monochrome icons are not supported (os error " + std::to_string(ERROR_NOT_SUPPORTED) + ")");
 
-  auto bgra = read_bitmap_pixels(colour.bitmap, w, h);
-  if (!bgra) return std::unexpected(std::move(bgra.error()));
-
-  auto rgba = icon_rgba_from_bgra(std::move(*bgra), [&] { return read_bitmap_pixels(mask.bitmap, w, h); });
-  if (!rgba) return std::unexpected(std::move(rgba.error()));
-  return IconPixels{std::move(*rgba), width, height};
+  return read_bitmap_pixels(colour.bitmap, w, h)
+      .and_then([&](std::vector<std::uint8_t> bgra) {
+        return icon_rgba_from_bgra(std::move(bgra), [&] { return read_bitmap_pixels(mask.bitmap, w, h); });
+      })
+      .transform([&](std::vector<std::uint8_t> rgba) { return IconPixels{std::move(rgba), width, height}; });
 }
 
 }  // namespace pelro::platform
